make_presets accepts only a folder and always writes the whole set of bundled looks into it. Someone tuning one look therefore rewrites the entire set to see a single result, and any additional argument is answered with the usage line. Please let names of looks follow the folder, as in make_presets FOLDER [LOOK...], so that only the named looks are written. A name that belongs to no look should end the run as a usage error that states the available names, with no preset written. A call with only the folder must behave as it does today.

Today main insists on exactly one argument after the program name. The test is argc != 2, so a call with the folder and one further word has argc equal to 3 and ends with bad_usage and the text "make_presets FOLDER". Once past that test, the loop over get_starting_looks() calls write_look for every entry as long as result is done. Nothing between the two lets a caller choose, so the smallest unit of work is the whole table.

That suits the project build, which probably wants every preset anyway. It suits a person adjusting the values of one look less well. Each trial replaces the files of all looks, and because the loop stops at the first failure, an unfinished look earlier in the table keeps a later one from being written at all. Selecting by name solves both problems, since a look that is not selected never reaches write_look.

I take the names as plain arguments after the folder and do not introduce an option with dashes. Every call with more than one argument is refused at present, so giving those calls a meaning cannot change a call that works now. An option in first position would be less clean, because argv[1] is taken as the folder whatever it looks like. The condition becomes argc < 2, and the names are copied from argv + 2 to argv + argc into a vector of strings. With argc equal to 2 that range is empty, and an empty vector stands for every look.

There are two ways to walk the selection: over the names given, or over the table. I keep the existing loop over the table and add a condition to it, is_requested. The order of writing then remains the table's order, and a name given twice still writes its look once, because each entry is visited once. Walking the names would need a lookup per name and would do the work twice for a repeated one. The cost of my choice is that the loop by itself silently passes over a name that matches nothing, so misspelled names need a check of their own.

That check is check_requested. It returns done if every name belongs to a look, and otherwise calls fail for the first name that does not and returns bad_usage. I want it to finish before any file is written. If the mistake came to light halfway, the folder would hold some of the requested presets, and the person would have to work out which. Wrong arguments are a usage matter, so bad_usage fits better than bad_look, which the comment on the codes reserves for a look whose name is rejected or whose values cannot be set.

The reason text should help the person to recover. The names of looks live in a compiled table, so "no such look" alone would send somebody to the sources. list_looks joins the names with a comma and a space, and the reason becomes "no such look; there are " followed by that list. Names are compared exactly, including case. A name that contains a blank has to be quoted in the shell, which is normal for arguments.

In main, the result of the check becomes the initial value of result, where the code now has done. The loop already does nothing once result holds a failure, and effect->terminate() follows it on every path, so an unknown name needs no second exit and no second call of terminate. The effect is created and initialized even for a misspelled name, which is a little wasted work. Returning earlier would avoid it, but reusing the one path through main is simpler, and a mistyped call is not worth optimizing.

Suppose the table holds two looks, "Warm" and "Cool", in that order. For the arguments out Cool, argc is 3, so the present code prints the usage and writes nothing. With the new condition, requested holds "Cool", the check returns done, the loop passes over "Warm" and writes "Cool". For out Cool Wram, the check fails on "Wram" with "no such look; there are Warm, Cool", result is bad_usage from the start, and not even "Cool" is written. For out alone, both are written, as they are now.

The comments have to follow. The opening comment describes the call as make_presets FOLDER, the comment on the codes says nothing about bad_usage, and the one above the loop speaks only of failures among the looks. The file also needs algorithm for std::any_of and std::find, and vector for the list of names.

A test should run the program on an empty folder and pin four cases. The folder alone yields a file for every look, one name yields exactly one file, a repeated name still yields one file, and a valid name together with an unknown one yields bad_usage and an empty folder. A call without arguments should still be a usage error. It is also worth confirming that a preset written by name has the same bytes as the one from a full run. It should, since write_look is called in the same way in both cases.

@@ -1,5 +1,6 @@
-// Writes the bundled presets when the project is built: make_presets FOLDER. The look tables are those of the
-// program's resources, as for the product itself.
+// Writes the bundled presets when the project is built: make_presets FOLDER [LOOK...]. With names of looks after the
+// folder, only those looks are written. The look tables are those of the program's resources, as for the product
+// itself.
 #include "framework/chost_v1.h"
 #include "framework/create_ccomponent.h"
 #include "framework/icomponent_v1.h"
@@ -9,9 +10,11 @@
 #include "presets/preset_text.h"
 #include "tools/starting_looks/starting_looks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,8 @@
 using namespace ov1;
 
 // Codes that main returns: bad_look when a look's name is rejected or one of its values cannot be
-// set, cannot_write when its file cannot be replaced.
+// set, bad_usage when the folder is missing or a requested name belongs to no look, cannot_write
+// when a look's file cannot be replaced.
 enum exit_code : int
 {
     done = 0,
@@ -73,19 +77,54 @@
     return done;
 }
 
+/// The names of all looks in the order of the table, for an error line.
+std::string list_looks()
+{
+    std::string names;
+    for (const starting_look& look : get_starting_looks())
+    {
+        if (!names.empty())
+            names += ", ";
+        names += look.name;
+    }
+    return names;
+}
+
+/// Returns done if every requested name belongs to a look; else reports the first that does not.
+int check_requested(const std::vector<std::string>& requested)
+{
+    const auto looks = get_starting_looks();
+    for (const std::string& name : requested)
+    {
+        const bool known = std::any_of(looks.begin(), looks.end(),
+                                       [&name](const starting_look& look) { return name == look.name; });
+        if (!known)
+            return fail(bad_usage, name, "no such look; there are " + list_looks());
+    }
+    return done;
+}
+
+/// Whether a look is to be written. Without requested names, every look is.
+bool is_requested(const std::vector<std::string>& requested, const starting_look& look)
+{
+    return requested.empty() || std::find(requested.begin(), requested.end(), look.name) != requested.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail(bad_usage, "usage", "make_presets FOLDER");
+    if (argc < 2)
+        return fail(bad_usage, "usage", "make_presets FOLDER [LOOK...]");
+    // Empty if only the folder is given, which stands for every look.
+    const std::vector<std::string> requested(argv + 2, argv + argc);
     const auto effect = create_ccomponent();
     effect->initialize(std::make_shared<chost_v1>(effect));
-    int result = done;
+    int result = check_requested(requested);
     // After the first failure the remaining looks are skipped and result keeps that failure's
-    // code; terminate still runs.
+    // code; terminate still runs. An unknown name fails before the loop, so no look is written.
     for (const starting_look& look : get_starting_looks())
-        if (result == done)
+        if (result == done && is_requested(requested, look))
             result = write_look(*effect, look, argv[1]);
     effect->terminate();
     return result;
